When the connection table is over its limit and no connection is idle, looking for one to close reads the whole table twice for every holder. With many holders this becomes quadratic work on the I/O thread, just when the server is busiest. Deciding whether a request is admitted, and finding the connection to promote after a close, also walk the table from its oldest entry, and each step and each bulk close copies the whole map. Make this bookkeeping cheap for a full table. Which connections are closed, admitted or promoted, and in what order, must stay the same.

The expensive part is `CloseOneOf`. For each entry in `holders` it calls `CloseOldestIdle`, which runs `find_if` over the whole of `connections_`, and if that finds nothing it runs `any_of` over the whole of `connections_` again. The loop ends early only when a holder has a connection to evict or one that has asked nothing yet. When every connection is busy, neither happens, and every holder costs two full scans.

The default limits are 1024 connections and 16 urgent places, so 1040 connections is a realistic full table. Suppose each of them has its own holder, none may be evicted, and all have asked something. The present lines then make 1040 times 2 times 1040 holder comparisons, which is 2,163,200, and close nothing. `MakeRoom` gives up after that round, but the step handler calls it again, and a new connection probably does too. The I/O thread does this work while it should be answering requests.

The cure is to read the table once and sort its connections by holder. `GroupByHolder` makes one pass and gives each holder a list of its own connections. `CloseOneOf` then looks only at the list of the holder it is trying. In the example that is one pass over 1040 entries followed by 1040 lists of one connection each, so the work grows with the number of connections instead of with connections times holders.

The choice itself must not move. The map is ordered by id, so each list is filled from oldest to newest, and the first connection in it for which `MayBeEvicted` is true is the one that `find_if` finds today. I also keep the evaluation lazy. `MayBeEvicted` is not const and probably looks at the socket, so I do not want to call it for every connection while grouping. It is still asked one holder at a time, and only until the first yes. `HasAskedNothing` is consulted only after that fails, as now.

The order of holders matters as well. `MakeRoom` sorts pairs of count and holder with `std::greater`, so the biggest holder comes first and a tie goes to the name that sorts last. I move the counting and sorting into `BiggestFirst` and count in an `unordered_map` keyed by `string_view`, which avoids a tree of string keys. The unordered iteration cannot leak into the result, because every holder appears once and the sort therefore has no equal elements. Take a limit of 3 and four connections: 1 and 4 belong to "a", 2 and 3 belong to "b", and only 3 and 4 may be evicted. Both versions try "b" first and close connection 3.

It is tempting to group once and close several connections from that one grouping. I decide against it. A close runs `OnClosed`, which can call `Proceed` on a promoted connection, so a connection's state may change between two rounds. Each round of `MakeRoom` therefore looks at the table afresh, as it does today. A round is cheap enough now for that to be acceptable.

Another option is to keep an index by holder permanently beside `connections_`. That would need a new member in the class and upkeep wherever a holder changes or a connection goes. Temporary grouping needs neither. For the same reason `CloseOneOf` keeps its parameter, the list of counts and names, and builds the grouping itself. The cost is a second linear pass per round, which I accept.

There is a small price in the easy case. When the biggest holder has an idle connection near the front, the present code stops after a short scan, whereas the grouping always reads the whole table. That case already pays for a full count in `MakeRoom`, so it stays linear, and I prefer a predictable cost to one that explodes when nothing is idle.

The keys of the grouping are views into the strings that `Holder` returns. They are valid as long as nobody sets another holder. In `CloseOneOf` the only call that can run foreign code is the close, and the function returns right after it without another lookup. The lists hold `shared_ptr` copies, so a connection stays alive while its `Close` runs even if its map entry is erased meanwhile. The local copy in `CloseOldestIdle` serves that purpose today. That function now collects the connections of its one holder and uses the same `CloseFirstIdle`, so the rule for which connection goes stands in one place.

`Admits` has a different waste. Beyond the limit it takes `std::distance` from `begin` to the entry of the id, and a map iterator has to step through every entry between them. For the newest of 1040 connections that is 1039 steps for one request. Only the comparison with the limit matters, and since ids are ordered, a connection is regular exactly when its id is below the id at index `limit`. That entry lies near the end of the table, so `EntryAt` steps back from `end`, which takes 16 steps here.

With limit 2 and ids 3, 5 and 8, the present lines give distances 0, 1 and 2, so 3 and 5 go on and 8 needs an urgent request. Under the new lines, `EntryAt` with index 2 steps back once and finds id 8. Ids 3 and 5 are below it and 8 is not, which gives the same answers. An unknown id needs care. Today `find` returns `end`, the distance is the full size, and the id does not count as regular. A plain comparison would let a vanished id 1 pass because 1 is below 8, so I also require `contains`. With limit 0 the entry at index 0 is the oldest one, and no id in the map is below it, so nobody is regular, just as today.

`OnClosed` has the same walk, because it reaches index `limit - 1` from the front. After one of 1040 connections closes, that is 1023 steps forward, against 16 steps back from the end. The condition around it already ensures that `limit` is above 0 and that the map holds at least `limit` entries, so the index stays within what `EntryAt` asserts and the result can be dereferenced.

The step handler and `CloseConnections` both copy the entire map so that a close during the loop cannot invalidate it. The copy is right, but a map allocates a node for each connection, and neither loop uses the id. `Snapshot` puts the pointers into a vector with reserved space, in the same order. A connection that leaves the map during the loop is still visited, as now, because the copy is taken before the loop begins.

A test should pin behaviour rather than speed: the tie between two holders of equal size, a bigger holder with a connection that has asked nothing and so protects a smaller holder's idle one, and a table with many holders where only the smallest has something idle. For the position lookup, the cases worth having are the connections on either side of the limit and the promotion of the first waiting one after a regular one closes. All of these should give the same result before and after the change.

@@ -13,7 +13,9 @@
 #include <cassert>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <sys/socket.h>
+#include <unordered_map>
 
 #include "http/connection.h"
 
@@ -36,6 +38,69 @@
     return address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
 }
 
+using Connections = std::map<ConnectionId, std::shared_ptr<Connection>>;
+/// Oldest first. Shares ownership, so a connection whose close erases its map entry lives on while the list is used.
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+using HolderCounts = std::vector<std::pair<std::size_t, std::string>>;
+
+/// All connections of this moment, for loops that may erase some from the map.
+ConnectionList Snapshot(const Connections& connections) {
+    ConnectionList all;
+    all.reserve(connections.size());
+    for (const auto& [id, connection] : connections) {
+        all.push_back(connection);
+    }
+    return all;
+}
+
+/// The entry that has `index` older ones before it; the end if `index` is the size.
+Connections::const_iterator EntryAt(const Connections& connections, std::size_t index) {
+    assert(index <= connections.size());
+    // Steps back from the newest entry: the places asked for are those around the limit, and only
+    // the few urgent ones lie behind it.
+    const std::size_t fromEnd = connections.size() - index;
+    return std::prev(connections.end(), static_cast<std::ptrdiff_t>(fromEnd));
+}
+
+/// How many connections each holder has, the biggest holder first.
+HolderCounts BiggestFirst(const Connections& connections) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& [id, connection] : connections) {
+        ++counts[connection->Holder()];
+    }
+    HolderCounts holders;
+    holders.reserve(counts.size());
+    for (const auto& [holder, count] : counts) {
+        holders.emplace_back(count, holder);
+    }
+    // Sorting the (count, holder) pairs with greater puts the biggest holder first; ties go to the
+    // holder name that sorts last. No two pairs are equal, so the order of the counts above does
+    // not show.
+    std::ranges::sort(holders, std::greater{});
+    return holders;
+}
+
+/// The connections of each holder, from one pass over the table. The keys are views of what `Holder` returns: look
+/// nothing up once a holder may have been set anew.
+std::unordered_map<std::string_view, ConnectionList> GroupByHolder(const Connections& connections) {
+    std::unordered_map<std::string_view, ConnectionList> byHolder;
+    for (const auto& [id, connection] : connections) {
+        byHolder[connection->Holder()].push_back(connection);
+    }
+    return byHolder;
+}
+
+/// Closes the oldest connection of the list that may be evicted; false when there is none.
+bool CloseFirstIdle(const ConnectionList& held) {
+    // Asks one after the other and stops at the first yes, so no connection is asked needlessly.
+    const auto idle = std::ranges::find_if(held, [](const auto& each) { return each->MayBeEvicted(); });
+    if (idle == held.end()) {
+        return false;
+    }
+    (*idle)->Close();
+    return true;
+}
+
 }  // namespace
 
 Server::Server(asio::io_context& io, ServerNeeds needs) : io_(io), needs_(std::move(needs)), stepTimer_(io) {}
@@ -84,15 +149,15 @@
 /// The oldest connections up to the limit are regular ones; when one of them closes, the next one becomes regular.
 bool Server::Admits(ConnectionId id, const std::string& method, const std::string& target) const {
     const std::size_t limit = needs_.limits.connections;
-    // At or under the limit every request goes on. Beyond it, a connection's position in the
-    // id-ordered map decides. With limit 2 and ids 3, 5 and 8, id 8 sits at distance 2, which is
-    // not below 2, so only an urgent request proceeds. An unknown id gives distance size, which
-    // also fails the first test.
+    // At or under the limit every request goes on. Beyond it, a connection is a regular one if it
+    // is older than the entry at index limit. With limit 2 and ids 3, 5 and 8, that entry is id 8,
+    // so 3 and 5 are regular, and on 8 only an urgent request proceeds. An unknown id may be
+    // smaller too, but is never regular.
     if (connections_.size() <= limit) {
         return true;
     }
-    const auto older = std::distance(connections_.begin(), connections_.find(id));
-    return static_cast<std::size_t>(older) < limit || (needs_.isUrgent && needs_.isUrgent(method, target));
+    const bool isRegular = connections_.contains(id) && id < EntryAt(connections_, limit)->first;
+    return isRegular || (needs_.isUrgent && needs_.isUrgent(method, target));
 }
 
 bool Server::AdmitsWebSocket() const {
@@ -104,20 +169,10 @@
 
 /// Closes idle connections down to the limit, of whoever holds most first.
 void Server::MakeRoom() {
-    // Each round recounts holders, because a close changes the counts. Sorting the (count, holder)
-    // pairs with greater puts the biggest holder first; ties go to the holder name that sorts
-    // last. The loop ends when CloseOneOf closes nothing.
+    // Each round looks at the table afresh, because a close changes the counts and may let a
+    // waiting request go on. The loop ends when CloseOneOf closes nothing.
     while (connections_.size() > needs_.limits.connections) {
-        std::map<std::string, std::size_t> counts;
-        for (const auto& [id, connection] : connections_) {
-            ++counts[connection->Holder()];
-        }
-        std::vector<std::pair<std::size_t, std::string>> holders;
-        for (const auto& [holder, count] : counts) {
-            holders.emplace_back(count, holder);
-        }
-        std::ranges::sort(holders, std::greater{});
-        if (!CloseOneOf(holders)) {
+        if (!CloseOneOf(BiggestFirst(connections_))) {
             return;
         }
     }
@@ -128,14 +183,15 @@
     // Holders are tried from most connections to fewest. If a bigger holder has nothing idle but
     // has a connection that has asked nothing yet, this gives up instead of closing one of a
     // smaller holder. The MakeRoom in the step timer retries later.
+    // When all connections are busy, every holder is tried. Grouping them first keeps that to one
+    // pass over the table, instead of a search through it for each holder.
+    const auto byHolder = GroupByHolder(connections_);
     for (const auto& entry : holders) {
-        const std::string& holder = entry.second;
-        if (CloseOldestIdle(holder)) {
+        const ConnectionList& held = byHolder.at(entry.second);
+        if (CloseFirstIdle(held)) {
             return true;
         }
-        const bool asksSoon = std::ranges::any_of(connections_, [&holder](const auto& each) {
-            return each.second->Holder() == holder && each.second->HasAskedNothing();
-        });
+        const bool asksSoon = std::ranges::any_of(held, [](const auto& each) { return each->HasAskedNothing(); });
         if (asksSoon) {
             return false;
         }
@@ -144,17 +200,14 @@
 }
 
 bool Server::CloseOldestIdle(const std::string& holder) {
-    // Map order makes find_if hit the holder's oldest evictable connection.
-    const auto oldest = std::ranges::find_if(connections_, [&holder](const auto& entry) {
-        return entry.second->Holder() == holder && entry.second->MayBeEvicted();
-    });
-    if (oldest == connections_.end()) {
-        return false;
-    }
-    // The copy keeps the connection alive while Close runs, even if closing erases its map entry.
-    const std::shared_ptr<Connection> connection = oldest->second;
-    connection->Close();
-    return true;
+    // Map order puts the holder's oldest connection first.
+    ConnectionList held;
+    for (const auto& [id, connection] : connections_) {
+        if (connection->Holder() == holder) {
+            held.push_back(connection);
+        }
+    }
+    return CloseFirstIdle(held);
 }
 
 /// The places for urgent requests must not be taken up by those who ask nothing, or wait for room. The newest one is
@@ -266,7 +319,7 @@
     // that went was regular. With limit 2 and ids 1, 2, 3, closing 1 leaves 2 and 3, and id 3 at
     // index 1 may now proceed. limit > 0 keeps the index from becoming -1.
     if (!gateShut_ && limit > 0 && connections_.size() >= limit) {
-        const auto promoted = std::next(connections_.begin(), static_cast<std::ptrdiff_t>(limit) - 1)->second;
+        const auto promoted = EntryAt(connections_, limit - 1)->second;
         promoted->Proceed();
     }
     AcceptOnAll();
@@ -279,9 +332,8 @@
         if (error) {
             return;
         }
-        // Iterates a copy because Step may close connections and erase them from connections_.
-        const auto now = connections_;
-        for (const auto& [id, connection] : now) {
+        // Iterates a snapshot because Step may close connections and erase them from connections_.
+        for (const auto& connection : Snapshot(connections_)) {
             connection->Step();
         }
         MakeRoom();  // what was too new to be closed
@@ -328,9 +380,8 @@
 }
 
 void Server::CloseConnections(const std::function<bool(const Connection&)>& which) {
-    // A copy, since Close may erase entries while the loop runs.
-    const auto all = connections_;
-    for (const auto& [id, connection] : all) {
+    // A snapshot, since Close may erase entries while the loop runs.
+    for (const auto& connection : Snapshot(connections_)) {
         if (which(*connection)) {
             connection->Close();
         }
